When an observer calls a link operation from inside an event, the other observers can hear events in the wrong order. The operation's own events reach them before the one still being delivered. An observer can therefore hear a newer status first and the older one last, and go on believing the older one. Every observer should hear the link's events in the order in which they were queued for delivery, including when one of them starts an operation during an event. An operation called during an event should still report what it queued before it returns. Deliveries without such a call should stay as they are.

Deliver works out the current status, takes the queued notes, records the status in reported_ and then calls the observers directly from two loops. The first loop tells everybody of a changed status, and the second takes the notes one at a time, each to every observer. As long as no observer does anything to the link, this gives each of them the same sequence.

The trouble starts when an observer calls an operation from inside an event, which the link allows. The operation enters the link again, and when it leaves, Deliver runs a second time while the first call is still in the middle of a loop. The comment in the present code says so: each of those delivers on its own. The inner call goes through the whole list of observers, including those that the outer call has not reached yet.

Take two observers, A and B, registered in that order, and a status that has just changed to Online. A hears Online and calls ReadAll. Suppose the phase is Downloading when that operation leaves the link. The inner Deliver then tells A and B of Downloading, after which the outer loop resumes and tells B of Online. B has heard Downloading and then Online, although the link is downloading, while reported_ holds Downloading. B keeps the wrong phase until the status changes again.

The notes have the same fault. Suppose the queue holds a Finished note for SaveSlot and a Noticed note for SaveDone, and A answers the Finished event with an operation that is refused with NotOnline. At present A hears Finished, Failed, Noticed, and B hears Failed, Finished, Noticed. So B learns of a refusal before it learns of the success that led to it. Even A hears the refusal ahead of a notice that was queued earlier.

The cause is that the events still to be told exist only as loop positions in the outer call, where the inner call cannot see them. The fix is therefore to make them a queue that both calls share. The outermost delivery of a link owns a DeliveryRound, a nested delivery finds it and appends its events, and both tell from the front. Whatever was queued earlier is then heard earlier, by every observer.

In the first example the queue holds Online for A and Online for B. A's event is taken off and told, and the inner Deliver appends Downloading for A and for B and then drains the queue. B hears Online and then Downloading, and so does A. When control returns to the outer loop the queue is empty, so nothing is told twice. In the second example both observers hear Finished, Noticed, Failed.

A simpler remedy would be to hold nested deliveries back until the outer one is finished, for instance by keeping the link marked as entered while observers are called. I decide against it because it changes more than the order. Today an operation called inside an event has told what it queued by the time it returns. An observer that shows a message box probably keeps the event loop running inside its event, and then every other observer would hear nothing until the box is closed. With the shared queue, the nested delivery still tells everything at once.

Another small remedy would be to skip the outer status when reported_ no longer equals now. That would stop B from ending on a stale phase, but it would leave the notes out of order and would drop a status for some observers and not for others. I prefer one rule that covers the status and the notes alike.

The shared queue needs a place that outlives the inner call, and I want to keep the class declaration as it is. Each running round therefore lives on the stack of its outermost Deliver and links itself into a chain, and Running walks the chain to find the round of a given link. The chain is needed because an observer of one link may operate another link, whose events must not be mixed into the first link's queue. The head of the chain is thread_local, so links driven on different threads do not meet. Rounds follow the nesting of calls, so the destructor only has to restore the previous head.

TellWaiting moves an event out of the queue and pops it before calling it. That matters because the call may come back into TellWaiting on the same round, and an event left at the front would then be told again. It also means that no reference into the deque is held while an observer runs. After the observers have been called, Deliver uses no member of the link, and the present loops use none at that stage either.

The events are stored as std::function objects, each with its observer and its own copy of the status or note. The copies are required, because an event queued by a nested call may be told by a loop whose caller has other local variables. The cost is a small allocation per event and observer, which is harmless at the rate of link events. A delivery with neither a changed status nor a note returns before it creates a round, so a timer tick on which nothing happens stays cheap.

The switch over the note kinds moves into a small function template. Note is a private type of Link, so a free function cannot name it, but a template can deduce it from the call made inside the member function. The four cases call the same observer functions with the same arguments as before.

Registration during an event keeps its present meaning. The present loops run over a copy of observers_, so an addition or removal counts from the next delivery. In the new code the recipients are fixed when the events are queued, which has the same effect: a newly added observer hears nothing of what already waits, and a removed one still hears it. I write this next to RemoveObserver, because the comment about looping over a copy no longer applies.

A test should register two recording observers and let the first call an operation from LinkStatusChanged, then check that both recorded the same sequence and that the last status each heard equals Reported(). A second case should start an operation from OperationFinished while a notice is still queued, and expect the notice before the new outcome. It should also check that the outcome has arrived when the operation returns. A third should operate another link from inside an event and check that the second link's events are told at once without taking the first link's waiting events along. A plain delivery with two observers should still give the status to both, followed by each note to both in turn.

@@ -2,13 +2,86 @@
 //
 // One operation is followed at a time; starting another stops following the earlier one, which
 // then reports nothing. The observers hear of a change once the outermost entry into the link
-// (a tick, received bytes, an operation) has done its work.
+// (a tick, received bytes, an operation) has done its work. Every observer hears the events in the
+// order they were queued, also when one of them calls an operation from inside an event.
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/block_transfer.h"
 #include "link/link.h"
 
 namespace qv {
+
+namespace {
+
+// The events of one link that are still to be told, in the order they were queued. The outermost
+// running delivery of the link owns the round. A delivery nested inside an event puts its events
+// behind the waiting ones and tells from the front, so no observer hears a later event before an
+// earlier one.
+//
+// The running rounds of a thread form a chain, innermost first: an observer of one link may
+// operate another link, and the events of the two must not share a queue.
+class DeliveryRound {
+ public:
+  explicit DeliveryRound(const Link& link) : link_(&link), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryRound() { innermost_ = outer_; }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  // The running round of this link, or null when no delivery of it is under way.
+  static DeliveryRound* Running(const Link& link) {
+    DeliveryRound* round = innermost_;
+    while (round && round->link_ != &link) round = round->outer_;
+    return round;
+  }
+
+  void Add(std::function<void()> event) { waiting_.push_back(std::move(event)); }
+
+  // Tells everything that waits, including what nested deliveries add meanwhile. An event leaves
+  // the queue before it is told, because telling it may run this function again.
+  void TellWaiting() {
+    while (!waiting_.empty()) {
+      const std::function<void()> event = std::move(waiting_.front());
+      waiting_.pop_front();
+      event();
+    }
+  }
+
+ private:
+  inline static thread_local DeliveryRound* innermost_ = nullptr;
+
+  const Link* link_;
+  DeliveryRound* outer_;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// Tells one observer of one note. A template because the note's type is private to Link.
+template <class Note>
+void TellNote(LinkObserver& observer, const Note& note) {
+  using What = typename Note::What;
+  switch (note.what) {
+    case What::Finished:
+      observer.OperationFinished(note.operation);
+      break;
+    case What::Failed:
+      observer.OperationFailed(note.operation, note.reason, ReasonText(note.reason));
+      break;
+    case What::Pushed:
+      observer.DeviceValuePushed(note.bar, note.value);
+      break;
+    case What::Noticed:
+      observer.LinkNoticed(note.notice);
+      break;
+  }
+}
+
+}  // namespace
 
 // Adding the same observer twice has no effect, so it hears each event once. Only the pointer is
 // kept: an observer must be removed before it is destroyed.
@@ -17,6 +90,8 @@
     observers_.push_back(&observer);
 }
 
+// Observers may be added or removed during an event. The change counts from the next delivery:
+// events already waiting go to the observers that were registered when the events were queued.
 void Link::RemoveObserver(LinkObserver& observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer), observers_.end());
 }
@@ -180,8 +255,11 @@
 
 // Tells the observers of a changed status first, then of the queued notes in the order they were
 // added, each note going to every observer before the next.
+//
+// An observer may call an operation from inside an event, which runs this function again before
+// the outer call is done. The inner call first tells what the outer one has left, then its own
+// events, so the operation has reported what it queued by the time it returns.
 void Link::Deliver() {
-  // Delivery may run operations that enter the link again; each of those delivers on its own.
   const LinkStatus now = CurrentStatus();
   // The queue is emptied and reported_ updated before any observer is called, so a delivery nested
   // inside an event does not repeat these notes or this status.
@@ -189,29 +267,20 @@
   notes.swap(notes_);
   const bool changed = now != reported_;
   reported_ = now;
-  // Looping over a copy lets an observer add or remove observers during an event; the change
-  // counts from the next delivery.
-  const std::vector<LinkObserver*> observers = observers_;
+  if (!changed && notes.empty()) return;
+
+  // Join the delivery under way, or start a round when this is the outermost one.
+  std::optional<DeliveryRound> own;
+  DeliveryRound* round = DeliveryRound::Running(*this);
+  if (!round) round = &own.emplace(*this);
+
+  // No observer is called while the events are queued. Each event holds its own copy of what it
+  // tells, because another call of this function may be the one that tells it.
   if (changed)
-    for (LinkObserver* o : observers) o->LinkStatusChanged(now);
-  for (const Note& n : notes) {
-    for (LinkObserver* o : observers) {
-      switch (n.what) {
-        case Note::What::Finished:
-          o->OperationFinished(n.operation);
-          break;
-        case Note::What::Failed:
-          o->OperationFailed(n.operation, n.reason, ReasonText(n.reason));
-          break;
-        case Note::What::Pushed:
-          o->DeviceValuePushed(n.bar, n.value);
-          break;
-        case Note::What::Noticed:
-          o->LinkNoticed(n.notice);
-          break;
-      }
-    }
-  }
+    for (LinkObserver* o : observers_) round->Add([o, now] { o->LinkStatusChanged(now); });
+  for (const Note& n : notes)
+    for (LinkObserver* o : observers_) round->Add([o, n] { TellNote(*o, n); });
+  round->TellWaiting();
 }
 
 }  // namespace qv
